Several tests here check that ending a settings dialog without applying it changes nothing: Cancel in the display settings, Discard in the editor. They would also pass if the button never opened the dialog, because nothing would have changed then either. Those tests should fail unless the dialog really ran and ended the expected way. The display settings' close box is also untested. Unlike Cancel, it counts as OK, so please cover it: after a close, both timebase knobs must follow the current samples per division, while Cancel leaves them alone. No file may be written.

The weak spot is in checks that expect no change. After Cancel in the display settings, the test asserts that NumSamplesPerDiv is still 3 and that knob A's sample period code still equals before. Both statements are already true before the button is clicked, so they say nothing about whether the click did anything.

OnNextDialog explains why this goes unnoticed. It installs a runner on the settings panel, and that runner does record a failure when the opened dialog has the wrong type. However, that check sits inside the runner. If the button's handler never calls the runner, neither the type check nor the scripted actions execute, and the test carries on with untouched state.

Take the Cancel test with a display button that has lost its handler. Under the present lines the index reads 3, the sample period equals before, and the test passes. With the dialog's result recorded, the same run leaves that record empty. An empty record does not equal DispSet::kResultCancel, which is 0, so the test fails and points at the missing dialog.

The Discard half of the fixed-range test has the same hole. Channel 1's position is 5 before the click and is expected to be 5 afterwards, so a click that opens nothing satisfies it. The title test also has discarded steps whose expected labels are those already on show, for example the third step, which must keep the texts of the save before it. The steps that change something prove by their effect that the editor ran, but the discarded ones do not.

I put the record in the fixture, because every scripted dialog already goes through OnNextDialog. A std::optional<int> called dialogResult is emptied when actions are queued and is filled with what RunModal returns. Emptying it there matters for tests that open two or more dialogs: a second click that opens nothing must not be judged by the first dialog's result. The runner still returns the same value to the button's handler, so the program under test sees no difference.

A plain bool set inside each action lambda would also show that the actions ran, but every test would need its own flag, and the flag would say nothing about how the dialog ended. A vector of results would work too, yet each check would then have to spell out the whole sequence so far. The optional keeps each check to one comparison and separates "never ran" from a result of 0, which a plain int starting at 0 could not do. A dialog of the wrong type also leaves it empty, because that branch returns before the assignment.

The missing case is the close box of the display settings. The display dialog ends with 1 for OK, 0 for Cancel and the toolkit's cancel identifier for the close box, and its caller applies the edited copy on any result but 0. That is easy to break by accident, since wxID_CANCEL reads as if it meant Cancel. A refactoring that treated both alike would silently stop the close box from applying anything.

For that case I do not pick a new samples-per-division item and then close. The page stores that choice only when it is collected, and whether the close box collects it is something I would have to check first. Instead I store index 0 straight into the live settings after both knobs have derived their periods under the default. The knobs are then out of date, and the dialog's copy starts with the same index 0. What remains to observe is whether the end of the dialog makes the knobs derive again, which is the behaviour I want to pin down.

With concrete values, knob A is set to code 0x1A, which is 10 mS, and knob B to code 0x19, which is 1 mS, and their sample period codes are kept in before. After the index goes to 0, Cancel must give dialogResult 0 and leave both codes equal to before. Then the close box must give wxID_CANCEL, and each knob's code must equal what ToSamplingPeriod returns for its value under the live settings. It must also differ from before, otherwise a knob that was never derived again could pass.

Running Cancel first in the same test is deliberate. It shows that opening the dialog is not what refreshes the knobs, so the later change can only come from the way the second dialog ended. The index must still be 0 after the close, and the scratch folder must still be empty, because the display settings write no file.

In the fixed-range test I check both endings: ConfigSet::kResultDiscarded after Discard and wxID_CANCEL after Close(). The second check is not needed to prove that the editor ran, since the position moving from 5 to 1 does that. It does confirm that the refresh belongs to the close box's own result and not to a save. In the title test the expected result follows from the step's save flag and carries the step's text, so a failure names its step.

The only new dependency is the <optional> header. The checks already present stay as they are, and the new ones stand beside them. The point to watch is the lambda's return type: the early branch returns the literal 0, so the other branch has to give an int as well, and returning *dialogResult does. The runner now captures this as well, which is safe because the fixture owns the dialog and so outlives every click a test makes.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,14 +58,17 @@
     // The application's settings object, which both dialogs change and every assertion reads.
     CommonVariables& Live() { return app->GetSettings(); }
 
-    // The next dialog a button opens runs actions inside its modal loop.
+    // The next dialog a button opens runs actions inside its modal loop, and dialogResult then
+    // holds the result it ended with.
     template <typename Dialog>
     void OnNextDialog(std::function<void(Dialog&)> actions)
     {
+        // Forget the dialog before, so that a click that opens nothing leaves no result.
+        dialogResult.reset();
         // The runner takes the place of the dialog's own modal show. If the dialog is not of the
         // expected type, the test records a failure and returns 0 as the dialog's result without
         // running the actions, so the button's handler goes on instead of blocking.
-        settings->SetModalRunner([actions](wxDialog& shown) {
+        settings->SetModalRunner([this, actions](wxDialog& shown) {
             auto* opened = dynamic_cast<Dialog*>(&shown);
             EXPECT_NE(opened, nullptr);
             if (opened == nullptr) {
@@ -72,7 +76,8 @@
             }
             // The actions run inside the shown dialog's modal loop and must end it, by clicking
             // one of its buttons or closing it, as each test here does.
-            return RunModal(shown, [opened, actions] { actions(*opened); });
+            dialogResult = RunModal(shown, [opened, actions] { actions(*opened); });
+            return *dialogResult;
         });
     }
 
@@ -87,6 +92,9 @@
     std::unique_ptr<QuorvelDialog> dialog;
     Settings* settings = nullptr;
     std::vector<wxString> messages;
+    // How the dialog queued last ended; empty until it has run. A test that expects no change
+    // checks it, since a button that opens nothing changes nothing either.
+    std::optional<int> dialogResult;
 };
 
 TEST_F(EditorButtonsTest, DisplaySettingsOkRederivesBothKnobsFromTheNewSamplesPerDivision)
@@ -136,8 +144,43 @@
         Click(shown.GetCancelButton());
     });
     Click(settings->GetDisplayButton());
+    // The dialog really ran and Cancel ended it.
+    EXPECT_EQ(dialogResult, DispSet::kResultCancel);
     EXPECT_EQ(Live().GetDispControl().NumSamplesPerDiv.load(), 3);
     EXPECT_EQ(dialog->GetKnobA()->GetSamplePeriod().Code(), before);
+}
+
+// The samples-per-division index is changed in the live settings without telling the knobs, so
+// their sample periods are out of date when the dialog opens. Cancel leaves them so. The close box
+// counts as OK, although its result is the toolkit's cancel identifier: both knobs derive their
+// sample periods again.
+TEST_F(EditorButtonsTest, TheDisplayCloseBoxRederivesBothKnobsAndCancelDoesNot)
+{
+    // The same knob values as in the OK test, whose sample periods are not at a limit.
+    dialog->SetTimebaseA(PeriodValue(0x1A), false);  // 10 mS
+    dialog->SetTimebaseB(PeriodValue(0x19), false);  // 1 mS
+    TimeControl* knobs[2] = {dialog->GetKnobA(), dialog->GetKnobB()};
+    const int before[2] = {knobs[0]->GetSamplePeriod().Code(), knobs[1]->GetSamplePeriod().Code()};
+    Live().GetDispControl().NumSamplesPerDiv.store(0);  // 10 samples per division
+
+    OnNextDialog<DispSet>([](DispSet& shown) { Click(shown.GetCancelButton()); });
+    Click(settings->GetDisplayButton());
+    EXPECT_EQ(dialogResult, DispSet::kResultCancel);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(knobs[k]->GetSamplePeriod().Code(), before[k]) << k;
+    }
+
+    OnNextDialog<DispSet>([](DispSet& shown) { shown.Close(); });
+    Click(settings->GetDisplayButton());
+    EXPECT_EQ(dialogResult, wxID_CANCEL);
+    EXPECT_EQ(Live().GetDispControl().NumSamplesPerDiv.load(), 0);
+    for (int k = 0; k < 2; ++k) {
+        const PeriodValue* expected = knobs[k]->GetValue().ToSamplingPeriod(Live());
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(knobs[k]->GetSamplePeriod().Code(), expected->Code()) << k;
+        EXPECT_NE(knobs[k]->GetSamplePeriod().Code(), before[k]) << k;
+    }
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST_F(EditorButtonsTest, SavingTheEditorAppliesTitleFixedRangeAndFixedCoupling)
@@ -190,11 +233,15 @@
     // Discard ends the editor without refreshing the fixed range.
     OnNextDialog<ConfigSet>([](ConfigSet& shown) { Click(shown.GetDiscardButton()); });
     Click(settings->GetConfigButton());
+    // Position 5 counts only if the editor really ran.
+    EXPECT_EQ(dialogResult, ConfigSet::kResultDiscarded);
     EXPECT_EQ(Live().RangePosition[0].load(), 5);
 
     // Close() raises a close event as the close box would.
     OnNextDialog<ConfigSet>([](ConfigSet& shown) { shown.Close(); });
     Click(settings->GetConfigButton());
+    // The refresh belongs to the close box's own result, not to a save.
+    EXPECT_EQ(dialogResult, wxID_CANCEL);
     EXPECT_EQ(Live().RangePosition[0].load(), 1);
     EXPECT_EQ(Live().MicroVoltsPerDiv[0].load(), Live().GetRangeParam(0, 1).MicroVolts);
     EXPECT_TRUE(folder.Names().empty());
@@ -232,6 +279,8 @@
         Click(settings->GetConfigButton());
         // Labels each failure with its step, for example "0 discarded".
         const std::string which = std::to_string(step.enable) + (step.save ? " saved" : " discarded");
+        // A discarded step may leave the labels as they were, so its result shows that it ran.
+        EXPECT_EQ(dialogResult, step.save ? ConfigSet::kResultSaved : ConfigSet::kResultDiscarded) << which;
         EXPECT_EQ(dialog->GetTitleLabel()->GetLabel(), step.title) << which;
         EXPECT_EQ(dialog->GetVersionLabel()->GetLabel(), step.version) << which;
         EXPECT_EQ(dialog->GetCreditLabel()->IsShown(), step.creditShown) << which;
